The candidate tests check the limit of 64 SSIDs in an active-scan request with one long list of user profiles, all of them hidden and allowed. They leave open whether the limit spans the group policy, single sign-on and user lists together, whether profiles excluded from automatic connection use up places, and whether a visible profile between hidden ones stays out of the request. Please cover these three cases while keeping the existing checks. A mistake there would silently keep a hidden network from being found. Setting up a long run of hidden profiles should also be easy to repeat.

The test SeventyHiddenCandidatesGiveAnActiveScanOfTheFirst64 stores 70 hidden profiles, H00 to H69, and expects the request to stop after H63. All 70 have the type kProfileUser, and none has a field changed through the callback of AddHidden. The border is therefore pinned for the simplest input, a single list in which every entry qualifies.

That input cannot tell apart several ways of counting. A pass that allowed 64 SSIDs per kind would give the same request, because there is only one kind. A pass that counted excluded profiles towards the limit would also give the same request, because nothing is excluded. Both mistakes would matter to a user: a hidden network is found through the active scan, so an SSID that wrongly misses the request is a network the pass does not see.

The first case I want mixes the kinds. With policy 416 on, the order is group policy, then single sign-on, then user. I take 30 group policy, 30 single sign-on and 10 user profiles. The first two kinds fill 60 places, so four are left, and the request should end with User00 to User03. A limit counted per kind would let all 70 SSIDs through, and the comparison would fail.

The sum of 70 is deliberate. The existing test already runs a pass over 70 candidates, so the new case changes how they are spread over the kinds and does not bring in a larger total as well. I also store the user profiles first and the group policy profiles last, so that a pass which kept plain storage order would fail. The expected list is put together in the opposite order to the one in which the profiles are stored.

The second case puts six profiles with listExcluded set to 1 ahead of 64 normal ones in the user list. An excluded profile is not a candidate, so the request should hold H00 to H63 and nothing else. If the excluded ones used up places, the request would end at H57 and the last six SSIDs would be missing. The same input covers the exact fit, since 64 allowed candidates are just as many as the request holds.

The third case needs no long list. NoActiveScanWithoutHiddenCandidates shows that a visible profile on its own causes no active scan, but it does not say what happens once a hidden profile makes the pass send a request. I store Attic hidden, Home visible and Cellar hidden, and expect AtticNet and CellarNet. Placing Home in the middle also shows that leaving it out does not disturb the order of the others.

All of this needs long runs of numbered profiles, and today the loop that makes them sits inside one test, together with the formatting buffer and the collection of the first 64 SSIDs. Copying that loop for each kind would bury the numbers that matter. I would rather have one fixture helper, AddHiddenSeries, which takes a prefix, a count and a type, stores the profiles and returns their names in order. The tests then state only their counts and the names they expect.

The helper also accepts the same optional change callback as AddHidden and passes it on. That is how the excluded profiles are made without a second loop. An empty std::function stays empty when it is copied, so the check in AddHidden before the call still works when a series has no callback. The helper returns profile names and not SSIDs, because Ssids already turns names into SSIDs with the suffix that AddHidden adds.

The existing test can use the helper without losing anything. Under the present loop, index 63 gives the name H63 and puts H63Net into first64, while index 64 gives H64 and adds nothing. With the helper, the call returns H00 to H69, resizing to 64 keeps H00 to H63, and Ssids turns these into H00Net to H63Net. So first64 holds the same 64 strings, the same 70 profiles are stored in the same order, and the checks on the number of scans and on the traces for H63 and H64 stay as they are.

The number format stays at two digits, which is enough for series of up to 70 entries and keeps the names aligned in a failure message. Formatting only the number into the buffer means that the length of the prefix no longer matters: 16 characters hold any int. Since std::snprintf now serves the whole fixture, I include cstdio directly and do not rely on another header to bring it in.

Two comments need care. The opening comment says that every candidate is hidden and that the request therefore shows the candidate list. With Home in the middle of a scan test, it should say that the request shows the hidden candidates, up to 64 SSIDs. The description of the fixture should also mention the long series, so that a reader knows why some tests store so many profiles.

For the new cases I compare the whole request with one expected list, as the scan tests here do. That pins the number of requests, the number of SSIDs and their order in a single check, so a separate look at the border adds little. The trace checks stay with the original test, which already ties the traces to the request at that border. What I still infer is that the pass drops excluded profiles before it counts, and that visible ones are skipped even when a request is sent. Both probably follow from how the candidate list is built, and running the module against these cases has to confirm them.

@@ -1,6 +1,7 @@
 // The candidate list of a pass: which preferred lists are read, in which order, and which
-// entries the administrator's settings rule out. Every candidate here is hidden, so the
-// active-scan request shows the candidate list in order.
+// entries the administrator's settings rule out. Nearly every candidate here is hidden, because the
+// active-scan request shows the hidden candidates in order, up to the 64 SSIDs it can hold.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // simulated store, sets policies, settings or faults, runs a pass and compares the recorded calls
 // and traces. The set-up has to come before the pass it is meant to affect, because the lists are
 // read while the pass runs. Within one kind, profiles are expected in the order they were added.
+// Long series of hidden profiles show where the active-scan request ends and which profiles count
+// towards its limit.
 // The last tests cover hidden networks and failing vendor calls, where the pass must go on with
 // what it has.
 class CandidatesTest : public AutoApplyTest {
@@ -26,6 +29,20 @@
     p.hidden = 1;
     if (change) change(p);
     AddProfile(p);
+  }
+  // Adds count hidden profiles of one type, named with the prefix and a two-digit index from 00
+  // on, and gives their names in that order. The change callback runs for each of them, as in
+  // AddHidden.
+  static std::vector<std::string> AddHiddenSeries(const std::string& prefix, int count, std::uint32_t type,
+                                                  const std::function<void(sim::WifiProfile&)>& change = {}) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char index[16];
+      std::snprintf(index, sizeof index, "%02d", i);
+      names.push_back(prefix + index);
+      AddHidden(names.back(), type, change);
+    }
+    return names;
   }
   // The kinds of the preferred lists the pass read (the calls after its 1030 signal).
   std::vector<std::string> KindsReadByThePass() {
@@ -149,15 +166,11 @@
 }
 
 TEST_F(CandidatesTest, SeventyHiddenCandidatesGiveAnActiveScanOfTheFirst64) {
-  std::vector<std::string> first64;
   // Indexes 0 to 63 give H00Net to H63Net, the full request; H64 to H69 are the six candidates
   // that must be left out.
-  for (int i = 0; i < 70; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "H%02d", i);
-    AddHidden(name, sim::kProfileUser);
-    if (i < 64) first64.push_back(std::string(name) + "Net");
-  }
+  std::vector<std::string> names = AddHiddenSeries("H", 70, sim::kProfileUser);
+  names.resize(64);
+  const std::vector<std::string> first64 = Ssids(names);
   RunFirstPass();
   const auto scans = ActiveScans();
   ASSERT_EQ(scans.size(), 1u);
@@ -169,6 +182,29 @@
   EXPECT_EQ(CountTrace("MatchFound -adding network for inclusion in active scan: H64Net "), 0u);
 }
 
+TEST_F(CandidatesTest, TheLimitOf64CountsTheCandidatesOfAllKindsTogether) {
+  // Stored in the reverse of the expected order, as in AddAllKinds.
+  const std::vector<std::string> user = AddHiddenSeries("User", 10, sim::kProfileUser);
+  const std::vector<std::string> sso = AddHiddenSeries("Sso", 30, sim::kProfileSingleSignOn);
+  std::vector<std::string> expected = AddHiddenSeries("Gp", 30, sim::kProfileGroupPolicy);
+  Wifi().SetPolicy(416, 1);
+  expected.insert(expected.end(), sso.begin(), sso.end());
+  // Group policy and single sign-on take 60 places, so User00 to User03 are the last to fit. A
+  // limit for each kind on its own would let all 70 through.
+  expected.insert(expected.end(), user.begin(), user.begin() + 4);
+  RunFirstPass();
+  EXPECT_EQ(ActiveScans(), (std::vector<std::vector<std::string>>{Ssids(expected)}));
+}
+
+TEST_F(CandidatesTest, ExcludedProfilesTakeNoPlaceInTheActiveScan) {
+  // The six excluded profiles stand first in the list. If they counted towards the limit, H58 to
+  // H63 would be missing; without them the 64 candidates fit exactly.
+  AddHiddenSeries("Excluded", 6, sim::kProfileUser, [](sim::WifiProfile& p) { p.listExcluded = 1; });
+  const std::vector<std::string> names = AddHiddenSeries("H", 64, sim::kProfileUser);
+  RunFirstPass();
+  EXPECT_EQ(ActiveScans(), (std::vector<std::vector<std::string>>{Ssids(names)}));
+}
+
 TEST_F(CandidatesTest, AHiddenNetworkIsFoundOnlyThroughTheActiveScan) {
   AddHidden("Attic", sim::kProfileUser);
   sim::WifiNetwork attic = Network("AtticNet");
@@ -185,6 +221,15 @@
   AddProfile(Profile("Home", "HomeNet"));
   RunFirstPass();
   EXPECT_TRUE(Calls("WifiGetActiveScanList").empty());
+}
+
+TEST_F(CandidatesTest, AVisibleCandidateBetweenHiddenOnesIsLeftOutOfTheActiveScan) {
+  AddHidden("Attic", sim::kProfileUser);
+  AddProfile(Profile("Home", "HomeNet"));
+  AddHidden("Cellar", sim::kProfileUser);
+  RunFirstPass();
+  // The hidden candidates make the pass send a request, but HomeNet must not be part of it.
+  EXPECT_EQ(ActiveScans(), (std::vector<std::vector<std::string>>{Ssids({"Attic", "Cellar"})}));
 }
 
 TEST_F(CandidatesTest, AFailedActiveScanIsTracedAndThePassGoesOn) {
